The picture chooser tests check only how things end: the stored path, the folder's files and one call of done. They do not see the work behind that result. Storing the old path again on a cancel, or writing the same copy twice, would pass unnoticed, although every store rewrites the whole settings file. Please make the tests pin that cost. A picture from elsewhere should take one rename into place and one store. A cancel should take neither, and nothing should happen while the chooser is still open. No existing check may be loosened.

The path I care about is what happens between the user's answer and the call of done. It does two costly things: it puts a copy of the picture into the settings folder, and it stores that copy's path. The setters of AppSettings, apart from setAccuWeatherKey, signal and rewrite the whole settings file on every assignment, even when the value is the same. A needless store is therefore a real file write. The cube cards page also probably draws its preview again on that signal.

The present checks look only at the end state. keepsACopy compares askedWith and done, then works out the expected path from "/earlier/choice.png", from the chosen file or from the copy, and compares results. None of that depends on how many times the work was done. A version of choosePicture that did everything twice would leave the same path and the same bytes behind.

The cancelled row shows this best. Its chosen value is empty and the path stored beforehand is "/earlier/choice.png". Suppose a later change to choosePicture stored the current path again on a cancel. Under the present lines done is 1 and the path is still "/earlier/choice.png", so the row passes. Under the new lines the store counter reads 1 where 0 is expected, and the row fails.

The second example is a picture named other.png chosen while the folder already holds picture.png. If the copy were written and renamed into place twice, the file would still end up with the new bytes, and the present lines would accept it. With the new lines chooserPictureRenames is 2 where 1 is expected. The program as it stands probably does each step once, so I expect these checks to hold. They are there to keep it that way.

For the copy, the natural place to count is the rename. pictureRenameFails already recognises a target whose last path component begins with "picture.", and the failing table already relies on the copy passing through that call. I move the recognition into chooserCountPictureRename, which increments the counter and says whether the name matched. pictureRenameFails then returns -1 for a match and calls the system rename otherwise, exactly as it does now. A second function counts and always calls the system rename.

I considered counting the open, write or fsync calls instead, and decided against it. The settings file probably goes through the same table, so those numbers would mix two files. They would also tie the test to how the private write is built, for instance to how many chunks it writes. A rename onto picture.* belongs to the picture alone, and there is one for each finished copy. I also avoid measuring time, because a time limit on a busy machine says little about a copy of three bytes.

The counting table is copied from kPictureCopyFails with only its rename member replaced, so the five forwarding lambdas are not repeated. Both are constants in one source file, and the new one is defined after the one it copies, so the initialisation order is safe. Test sources here may be compiled together in batches, so the new helpers at namespace scope carry the chooser prefix or a specific name that should not clash.

For the store I count vivoPicturePathChanged. Since the setter signals on every assignment, the number of signals equals the number of assignments, including those that leave the value unchanged. Comparing the value before and after could never reveal that. The connection is made after the test has set up its earlier path, so that store is not counted. A plain integer is enough, in the same manner as done.

The row where the existing copy is chosen again needs care. The test expects the old bytes, and it expects the copy to end with mode 0600. The program may reach that by writing the file again or by changing its mode in place, and both are legitimate. I therefore allow at most one rename for a chosen value that starts with "@" and ask for an exact number everywhere else. The store count is still exactly 1 there, because the path has to change from the earlier one.

The row whose rename fails is covered too. pictureRenameFails counts before it returns -1, so a single failed attempt reads 1, and a pointless retry would read 2. The path of the chosen file is then stored, which is again one store. The copyFails block keeps its ignoreMessage call; only the choice of table moves out of it, so that every row runs under a table that counts.

The rows each give one answer at once, so they cannot show when the work happens. workPerAnswer keeps the answer callback and calls it later. It goes through first.png, a cancel and second.jpg, checking both counters before and after each answer. The totals after the three answers are 1, 1 and 2. I use two different extensions on purpose: the stored path then really changes from picture.png to picture.jpg, so the second store is needed and does not rest on how an equal path is treated. The folder should end with both copies, since a copy with another extension stays.

The counter is global to the test file, so cleanup has to set it back to 0 along with the chooser and the table. Qt Test calls cleanup after every data row, which means each row starts from 0 even after a failure. The comment in cleanup and the description at the top of the file change to match. What remains is to run the class once and confirm that the exact counts hold for choosePicture as it is today.

@@ -1,11 +1,12 @@
 /*
  * Checks CubeCardsView::choosePicture, which asks a picture chooser for a file and keeps a copy of
  * it in the settings folder. The chooser is swapped through setPictureChooser for one that answers
- * at once. FileOps can be swapped for a table whose renames onto picture.* fail, and cleanup
- * undoes both swaps after every test. Results are checked in three places: the in-memory path, the
- * vivoPicturePath saved in the settings file, and the folder's files with their contents. Two
- * further tests cover an answer that arrives after the settings are gone, and the real
- * QFileDialog.
+ * at once. FileOps can be swapped for tables that count the renames onto picture.*, one of which
+ * also makes them fail, and cleanup undoes both swaps after every test. Results are checked in
+ * three places: the in-memory path, the vivoPicturePath saved in the settings file, and the
+ * folder's files with their contents. The work behind them is counted too: renames onto picture.*
+ * and stores of the path. Further tests cover several answers in a row, an answer that arrives
+ * after the settings are gone, and the real QFileDialog.
  */
 #include "core/AppSettings.h"
 #include "cube/pages/CubeCardsView.h"
@@ -27,15 +28,30 @@
 
 namespace {
 
+// The renames onto a "picture." file seen by the tables below, failed ones included.
+int chooserPictureRenames = 0;
+
+// Counts a rename onto a "picture." file; false, and not counted, for any other target.
+bool chooserCountPictureRename(const char *to)
+{
+    // Only the final path component is checked, so a directory named picture.x higher up the path
+    // does not count, and neither does a path with no slash.
+    const char *name = std::strrchr(to, '/');
+    if (!name || std::strncmp(name + 1, "picture.", 8) != 0)
+        return false;
+    ++chooserPictureRenames;
+    return true;
+}
+
 // Renames onto a "picture." file fail, as in a folder this process cannot write (as root,
 // permissions alone cannot make one).
 int pictureRenameFails(const char *from, const char *to)
 {
-    // Only the final path component is checked, so a directory named picture.x higher up the path
-    // does not trigger the failure; a path with no slash goes to the real rename.
-    const char *name = std::strrchr(to, '/');
-    if (name && std::strncmp(name + 1, "picture.", 8) == 0)
-        return -1;
+    return chooserCountPictureRename(to) ? -1 : FileOps::system().rename(from, to);
+}
+int pictureRenameCounted(const char *from, const char *to)
+{
+    chooserCountPictureRename(to);
     return FileOps::system().rename(from, to);
 }
 // Every call but rename goes straight to the system, so writing the new file succeeds and only the
@@ -48,6 +64,13 @@
     pictureRenameFails,
     [](const char *path) { return FileOps::system().unlink(path); },
 };
+
+// Every call goes to the system; renames onto picture.* are counted on the way.
+const FileOps::Table kPictureRenamesCounted = [] {
+    FileOps::Table table = kPictureCopyFails;
+    table.rename = pictureRenameCounted;
+    return table;
+}();
 
 // The secret callbacks read nothing and report Kept::inStore; folder is where the settings file is
 // written.
@@ -101,8 +124,9 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Runs after each test function, a failed one included, so neither the chooser nor the
-        // FileOps table carries into the next test.
+        // Runs after each test function and data row, a failed one included, so the chooser, the
+        // FileOps table and the count of renames do not carry into the next test.
+        chooserPictureRenames = 0;
         CubeCardsView::setPictureChooser({});
         FileOps::setForTesting(nullptr);
     }
@@ -156,8 +180,11 @@
             // The chosen file holds "new", which is what the after lists expect of a fresh copy.
             chooserWriteBytes(path, "new");
         }
+        // Connected only now, so the store of the prior choice is not counted.
+        int stores = 0;
+        QObject::connect(settings.get(), &AppSettings::vivoPicturePathChanged, settings.get(), [&] { ++stores; });
+        FileOps::setForTesting(copyFails ? &kPictureCopyFails : &kPictureRenamesCounted);
         if (copyFails) {
-            FileOps::setForTesting(&kPictureCopyFails);
             // ignoreMessage also makes the test fail if this warning never appears.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be copied")));
         }
@@ -176,6 +203,15 @@
         QCOMPARE(askedWith, &window);
         // done runs once for every answer, a cancel included.
         QCOMPARE(done, 1);
+        // Every store rewrites the whole settings file, also for the same path: one for a chosen
+        // picture, none for a cancel.
+        QCOMPARE(stores, chosen.isEmpty() ? 0 : 1);
+        // One rename puts a picture in place, and a failed one is not tried again. The copy chosen
+        // again may be written once more or left where it is.
+        if (chosen.startsWith(QLatin1Char('@')))
+            QVERIFY(chooserPictureRenames <= 1);
+        else
+            QCOMPARE(chooserPictureRenames, chosen.isEmpty() ? 0 : 1);
         QString expected = QStringLiteral("/earlier/choice.png");
         if (stored == QLatin1String("chosen"))
             expected = path;
@@ -190,6 +226,40 @@
             QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
         }
+    }
+
+    // One rename and one store for each picture; none for the cancel between them, and none
+    // while the chooser is still open.
+    void workPerAnswer()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString first = elsewhere.filePath(QStringLiteral("first.png"));
+        const QString second = elsewhere.filePath(QStringLiteral("second.jpg"));
+        chooserWriteBytes(first, "one");
+        chooserWriteBytes(second, "two");
+        auto settings = chooserSettings(folder.path());
+        int stores = 0;
+        QObject::connect(settings.get(), &AppSettings::vivoPicturePathChanged, settings.get(), [&] { ++stores; });
+        FileOps::setForTesting(&kPictureRenamesCounted);
+        std::function<void(const QString &)> answer;
+        CubeCardsView::setPictureChooser([&](QWidget *, const std::function<void(const QString &)> &chosen) { answer = chosen; });
+        QWidget window;
+        int pictures = 0;
+        for (const QString &path : {first, QString(), second}) {
+            CubeCardsView::choosePicture(*settings, &window);
+            // Not answered yet: the counts are those of the answers before.
+            QCOMPARE(chooserPictureRenames, pictures);
+            QCOMPARE(stores, pictures);
+            answer(path);
+            if (!path.isEmpty())
+                ++pictures;
+            QCOMPARE(chooserPictureRenames, pictures);
+            QCOMPARE(stores, pictures);
+        }
+        QCOMPARE(chooserStoredPath(folder.path()), folder.filePath(QStringLiteral("picture.jpg")));
+        const QStringList after{"picture.jpg=two", "picture.png=one"};
+        QCOMPARE(chooserFolderFiles(folder.path()), after);
     }
 
     // An answer that comes after the settings went away changes nothing and calls nothing.
